The seed corpus writer states the same facts in several places. Each library member's name, type and version is typed once to make the file and again to add it. The four seeds copied from library resources are near-identical calls. For the object seeds, the class numbers sit in the loop header, while the field values and the one special size hang on class comparisons inside the body. Adding or changing a seed means keeping these in step by hand. I want each member, copied resource and object described once, with every seed file keeping its present name and layout.

The member part of WriteSeedCorpora works in two passes. Three MakeMember calls create a.vi, c.ctl and m.ksb, and then three AddTo calls put them into lib.kxa. The second pass repeats the type and version of each file, and it gives the name twice more, as the source file and as the member name. If someone changes 0x05006035 for c.ctl in one pass only, the version in the file's header and the version recorded in the library no longer agree. Nothing in these lines would point that out.

The object part has a different form of the same problem. The loop header lists ten class numbers, and the body then asks about individual classes again: once in the size expression for 131, and five times to overwrite fields for 14, 24, 127, 7 and 131. To learn what the seed for class 24 contains, a reader has to scan all of those conditions. To add a class with a count field, a maintainer has to extend the list and also write another condition further down.

The natural shape for both is a table with one row per item and a loop body that knows nothing about particular items. A member row holds name, type, version and payload size. An object row holds the class, an offset, the bytes that belong there and an optional body size. The defaults mean no overwritten bytes and the class's own instance size, so a class that needs nothing special is just its number, as in {9}.

The four seeds read out of lib.kxa fit the same treatment. The calls for directory, packed_member, palette and titles differ only in seed name, selector, resource type and id, so they become four rows as well. The other archive seeds stay as direct calls, because each has its own source: packed_small comes from Pack, old_palette is literal bytes, and library is the whole file. Forcing those into the table would need an extra field that most rows leave empty.

I considered a switch on the class number inside the loop instead of a table. It would group the overwrites, but the class list in the loop header would remain a second place to maintain, and so would the size test for 131. A function pointer or lambda per row would be more general than anything here needs, since each special case is a single run of bytes at one offset. Plain bytes are enough, and they make the stored value readable in the row.

The overwrites are currently written in four styles: memcpy from the int16 and int32 variables one and two, memcpy from a string literal, a direct byte assignment, and a memset. I have to translate them exactly. The engine only builds for a little-endian processor, which bigendian.h asserts, so the int16 value 1 is the bytes 1, 0 and the int32 value 2 is the bytes 2, 0, 0, 0. The string for class 131 is the bytes 4, 0, 3, 0, and the memset for class 7 is four zero bytes at offset 0.

Take class 14 as an example. The fill pattern i % 3 puts 0 at byte 48 and 1 at byte 49, which read as a little-endian count is 256. Today the condition for class 14 copies the int16 value 1 there, leaving 1, 0. With the table, the row {14, 48, {1, 0}} copies the same two bytes to the same offset, so the count is again 1 before ObjSendStandardize runs. For class 9 no condition matches today. Its row has an empty field, so std::copy moves nothing and the pattern stands.

Class 131 is the one whose size is not taken from its class record. Today the size expression yields 4 for it and the instanceSize for the others. Its row carries a body size of 4, and a zero there means that the class record is asked. As today, ObjClassRecByIndex is not called for 131. The order of the rows has to match the old list, ending with 7 and then 131, because the objects are allocated in one heap and that order probably decides their places in the stored heap image.

Two orderings do change. Each member is now made and added before the next is made, whereas today all three files exist before the first is added. They are still added in the order a.vi, c.ctl, m.ksb, and the member loop finishes before any resource is read. The palette and titles seeds are also written ahead of packed_small. Each seed goes to its own file, so the order of writing does not affect the contents.

The comment about the pattern landing in count fields explains why the overwrites exist, so it belongs with the object table now rather than in the loop. I keep its example of bytes 48 and 49, and the short remarks such as one label entry or two wire rows move to their rows. Adding the member name to the AddTo assertion is also worthwhile, because in a loop the line number alone no longer tells which member failed.

This program is itself a tool run as one test, so no new assertion is called for. The useful check is to run it before and after into two folders and compare them. The object files should match byte for byte. The directory and library seeds may differ between any two runs, because directory entries hold creation and modification dates, so those have to be compared with that in mind.

@@ -16,6 +16,55 @@
 // heap is converted whole.
 const auto *const kEnv = testing::AddGlobalTestEnvironment(new rsctest::ResourceEnv);
 
+// The members of the small library, in the order they are added.
+struct SeedMember {
+  const char *name;
+  int32 type;
+  uInt32 version;
+  size_t payload;
+};
+const SeedMember kSeedMembers[] = {
+    {"a.vi", kKXIN, 0x05008003, 300},
+    {"c.ctl", kKXCC, 0x05006035, 100},
+    {"m.ksb", kKXSB, 0, 200},
+};
+
+// The archive seeds that are resources of that library as they stand.
+struct SeedResource {
+  const char *name;
+  uInt8 selector;
+  const char *type;
+  int32 id;
+};
+const SeedResource kSeedResources[] = {
+    {"directory", 0, "ADir", 0},
+    {"packed_member", 1, "CPRF", 2},
+    {"palette", 2, "PLM2", -1},
+    {"titles", 2, "CPST", -2},
+};
+
+// The objects, in the order they are made. Each is filled with the pattern 0, 1, 2, which also
+// lands in fields that hold counts: the bytes at 48 and 49 would be 0 and 1, a little-endian count
+// of 256. `field` overwrites such a field, in host order, before the object is converted.
+struct SeedObject {
+  int32 cls;
+  int32 offset = 0;    // where `field` goes in the body
+  Bytes field = {};
+  int32 bodySize = 0;  // 0: the instance size of the class
+};
+const SeedObject kSeedObjects[] = {
+    {9},
+    {14, 48, {1, 0}},  // one label entry
+    {23},
+    {24, 8, {2, 0, 0, 0}},  // two wire rows
+    {44},
+    {76},
+    {89},
+    {127, 15, {1}},            // one terminal
+    {7, 0, {0, 0, 0, 0}},      // an empty list
+    {131, 0, {4, 0, 3, 0}, 4},  // int32
+};
+
 TEST_F(Library, WriteSeedCorpora) {
   const char *root = std::getenv("KX_SEED_FOLDER");
   ASSERT_TRUE(root && *root) << "name the folder to write into with KX_SEED_FOLDER";
@@ -30,19 +79,14 @@
   };
   // A small library with a VI, a control and a module.
   Create("lib.kxa");
-  MakeMember("a.vi", kKXIN, 0x05008003, 300);
-  MakeMember("c.ctl", kKXCC, 0x05006035, 100);
-  MakeMember("m.ksb", kKXSB, 0, 200);
-  ASSERT_EQ(AddTo("lib.kxa", "a.vi", "a.vi", kKXIN, 0x05008003), 0);
-  ASSERT_EQ(AddTo("lib.kxa", "c.ctl", "c.ctl", kKXCC, 0x05006035), 0);
-  ASSERT_EQ(AddTo("lib.kxa", "m.ksb", "m.ksb", kKXSB, 0), 0);
-  seed("archive", "directory", 0, Resource("lib.kxa", "ADir", 0));
-  seed("archive", "packed_member", 1, Resource("lib.kxa", "CPRF", 2));
+  for (const SeedMember &m : kSeedMembers) {
+    MakeMember(m.name, m.type, m.version, m.payload);
+    ASSERT_EQ(AddTo("lib.kxa", m.name, m.name, m.type, m.version), 0) << m.name;
+  }
+  for (const SeedResource &r : kSeedResources) seed("archive", r.name, r.selector, Resource("lib.kxa", r.type, r.id));
   // Nine bytes with three nonzero ones pack to nine: the length 0 0 0 9, the bit map 05 01 and the
   // literals 1 2 3.
   seed("archive", "packed_small", 1, Pack({1, 0, 2, 0, 0, 0, 0, 0, 3}));
-  seed("archive", "palette", 2, Resource("lib.kxa", "PLM2", -1));
-  seed("archive", "titles", 2, Resource("lib.kxa", "CPST", -2));
   seed("archive", "old_palette", 3,
        {0, 2, 0, 2, 0, 1, 0, 5, 8, 'I', 'n', 's', 't', 'r', 'U', 's', 'e', 0, 0, 2, 0, 1, 6, 'D', 'D', 'O', 'U', 's', 'e', 0});
   seed("archive", "library", 4, Read("lib.kxa"));
@@ -70,24 +114,16 @@
   namespace tab = kx::stdtab;
   constexpr size_t kRows = sizeof tab::kClasses / sizeof tab::kClasses[0];
   OHeap heap = NewOHeap(2000, kOHeapKindBDHP, 132, 126);
-  for (int32 cls : {9, 14, 23, 24, 44, 76, 89, 127, 7, 131}) {
+  for (const SeedObject &o : kSeedObjects) {
+    const int32 cls = o.cls;
     // The row in the class table, not the class number, goes into the object's seed.
     size_t row = 0;
     while (row < kRows && tab::kClasses[row].index != cls) ++row;
     ASSERT_LT(row, kRows);
-    const int32 size = cls == 131 ? 4 : ObjClassRecByIndex(cls)->instanceSize;
+    const int32 size = o.bodySize ? o.bodySize : ObjClassRecByIndex(cls)->instanceSize;
     const int32 obj = NewOHeapObj(heap, size, cls);
-    // The pattern 0, 1, 2 also lands in fields that hold counts. The bytes at 48 and 49 would be 0
-    // and 1, a little-endian count of 256, so the lines below overwrite such fields before the
-    // object is converted.
     for (int32 i = 0; i < size; ++i) (*heap)[obj + i] = static_cast<uInt8>(i % 3);
-    const int16 one = 1;
-    const int32 two = 2;
-    if (cls == 14) std::memcpy(*heap + obj + 48, &one, 2);  // one label entry
-    if (cls == 24) std::memcpy(*heap + obj + 8, &two, 4);   // two wire rows
-    if (cls == 127) (*heap)[obj + 15] = 1;                   // one terminal
-    if (cls == 7) std::memset(*heap + obj, 0, 4);            // an empty list
-    if (cls == 131) std::memcpy(*heap + obj, "\x04\0\x03\0", 4);  // int32
+    std::copy(o.field.begin(), o.field.end(), *heap + obj + o.offset);
     ASSERT_EQ(ObjSendStandardize(heap, obj, 1), 0) << cls;
     Bytes b = {static_cast<uInt8>(row), 0};
     b.insert(b.end(), *heap + obj, *heap + obj + size);
